While a model on the screen layer is shown, such as the shop's character preview, ReadMainCamera does not return the world. It returns the preview on a transparent ground, because that was the last thing filled into the raster. It should return the last world picture whether or not screen-layer models were drawn over it. Keeping both pictures must not cost a second window-sized buffer when the models cover only a small part of the window, so the screen-layer pass should fill and upload only about the area they cover. The frame on screen should look the same as today.

ReadMainCamera takes its source size and pixels straight from _raster, so its answer depends on which pass filled _raster last. DrawWorld begins _raster over the camera's background, and DrawScreenModels then begins the same object over engine::Color(0, 0, 0, 0). Once the second pass has run, the world's pixels no longer exist in memory. The opening comment of the file admits this, since it says that ReadMainCamera resamples whatever the raster holds when it is called.

That contradicts what the renderer promises. SdlRenderer.h describes the result as the last world picture, and the base Renderer describes it as the world as the main camera last drew it. A caller that wants a snapshot while the character preview is up gets a cut-out figure on nothing, and the function still returns true, so the caller has no way to notice.

Take a 1280 by 720 window with a preview in the middle and a request for 64 by 36 pixels. Output pixel 0 comes from the top left block of 20 by 20 source pixels. With the present code that block was cleared to transparent black by DrawScreenModels and no model touches it, so the four bytes are 0, 0, 0, 0. With the world's picture kept, the same block holds what DrawWorld left there, and because DrawWorld sets background.a to 1, an empty corner reads as the opaque background colour.

The direct cure is to give the screen-layer pass a raster of its own. The class has only the one _raster member, and Show takes its pixels from _raster and not from a parameter. I want to leave the class declaration alone, so the pass has to put another DepthRaster in the place of _raster, fill it, call Show, and then put the world's raster back. DepthRaster holds two ints and two vectors, so std::swap exchanges the storage without copying a pixel.

I considered redrawing the world from _faces inside ReadMainCamera instead. That would need the background of the last frame, which is not stored, and the camera may have changed or gone by the time of the call. It would also turn a read into a full fill of the window. Keeping the picture that was already drawn is both cheaper and more faithful.

The exchange belongs in a small scope object and not in two loose swaps. Begin may have to allocate, and Show builds a std::string when it logs a failure, so either can throw. If the pass ended that way with the spare still in place, the next read would return the preview again. A destructor that swaps back covers every way out of the function, including that one.

The spare should keep its storage between frames, because the preview is redrawn on each frame while it is shown. A thread_local object inside the scope class does that and avoids assuming that every renderer lives on one thread. Its contents are never read after the pass, and Begin clears it for each use, so two renderers on one thread can share it safely.

A second raster of window size would double the memory for colour and depth, mostly to hold transparent pixels. The pass also uploads the full window each frame today. For 1280 by 720 that is 921600 pixels, or 3686400 bytes at four bytes each. A preview normally covers a fraction of this, so I size the spare to the part of the window that the faces can touch.

The part follows from the corners of _screenFaces. Suppose they span x from 300.5 to 480.2 and y from 100 to 610.7. The edges move outward to multiples of 64, which gives columns 256 to 512 and rows 64 to 640. That is 256 by 576, or 147456 pixels and 589824 bytes. The rounding matters because Show makes a new texture whenever the size differs, and a turning model would otherwise change its bounds by a pixel or two on nearly every frame. With tiles of 64 the size changes only when an edge crosses a tile boundary.

The bounds need care at the window's border. A corner close to the camera can project very far out, and converting such a float to int is undefined when it does not fit, so I clamp to the window before the conversion. If the faces lie wholly to one side, the clamped bounds meet and the part is empty, in which case the function returns before touching the raster. The far edges always move to the next tile boundary beyond the coordinate, then stop at the window, so the pixel that holds the last corner is included.

The corners must then be shifted by the part's origin. I can do this in place, since Render clears _screenFaces at the start of each frame and nothing else in the pass needs the old positions. The shift does not lose precision: the origin is a whole number that is no greater than any corner's coordinate when it is above zero, so the subtraction is exact in float. The arithmetic inside Draw then works on smaller numbers, so a pixel exactly on an edge could in principle round differently, but interior pixels should not be affected.

Placing the smaller picture on the target is the other half. Show calls SDL_RenderCopy without a destination, and SDL 2 then fills the current viewport. Setting the viewport to the part therefore puts each raster pixel on its own window pixel, with no scaling and no change to Show's parameters. If the viewport cannot be set, I skip Show, because the picture would otherwise be stretched over the whole window.

The viewport has to return to the whole target straight afterwards. Capture runs next in Render, and SDL_RenderReadPixels without a rectangle reads the viewport, so a leftover one would crop the screenshot. The next frame's world copy relies on the full viewport as well. Several comments also need to follow the new behaviour: the one at the top of the file, and the one in Show about when a texture is remade.

A test should draw one object on the ordinary layer and one on the layer of k_ScreenLayer, call Render, and check that ReadMainCamera gives opaque world colours, both in a corner and where the preview stands. It should also check through Captured that the preview appears at the right window position, that the UI around it is intact, and that the captured surface still shows the whole window. A case with the preview partly over the window's edge would pin down the clamping.

@@ -1,12 +1,14 @@
 /*
  * Builds a frame in layers on one SDL target: clear, world, UI, screen-layer models, optional
  * capture, present. DrawWorld sorts the scene into two face lists; the second waits until the UI
- * is painted. Both passes fill the same raster, so each must copy its pixels out through Show
- * before the other begins. ReadMainCamera resamples whatever the raster holds when it is called.
+ * is painted. That second pass fills a spare raster, only about as large as its models need, which
+ * stands in for the renderer's own until Show has copied it out. The renderer's raster therefore
+ * holds the last world picture between frames, and ReadMainCamera resamples that.
  */
 #include "app/tessaly/window/SdlRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/tessaly/window/WorldView.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,10 @@
 
 namespace tessaly::window {
 namespace {
+
+// The screen layer's picture is sized in steps of this many pixels, so a model that turns or sways
+// keeps its texture on most frames.
+constexpr int kScreenTile = 64;
 
 // The property's id is looked up once, but its value is read on each call, so a change to the
 // global reaches the next frame.
@@ -24,6 +30,59 @@
     engine::Vector4 value = engine::Shader::GetGlobalVector(kCurvatureId);
     return {value.x, value.y};
 }
+
+// The part of the window that the faces can touch, its edges moved outward to whole tiles but never
+// past the window. It has no width and no height when every face lies outside.
+SDL_Rect CoveredPart(const std::vector<WorldPainter::Face>& faces, int width, int height) {
+    const auto windowRight = static_cast<float>(width);
+    const auto windowBottom = static_cast<float>(height);
+    // Starts inside out, so the first corner sets all four edges.
+    float left = windowRight;
+    float top = windowBottom;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    for (const WorldPainter::Face& face : faces) {
+        for (const RasterVertex& corner : face.corners) {
+            left = std::min(left, corner.x);
+            top = std::min(top, corner.y);
+            right = std::max(right, corner.x);
+            bottom = std::max(bottom, corner.y);
+        }
+    }
+    // Clamped while still floats: a corner near the camera can lie too far out for an int.
+    left = std::max(left, 0.0f);
+    top = std::max(top, 0.0f);
+    right = std::min(right, windowRight);
+    bottom = std::min(bottom, windowBottom);
+    if (left >= right || top >= bottom) {
+        return {0, 0, 0, 0};
+    }
+    // Corners from 300.5 to 480.2 give the columns 256 up to, but not including, 512.
+    const int x0 = static_cast<int>(left) / kScreenTile * kScreenTile;
+    const int y0 = static_cast<int>(top) / kScreenTile * kScreenTile;
+    const int x1 = std::min(width, (static_cast<int>(right) / kScreenTile + 1) * kScreenTile);
+    const int y1 = std::min(height, (static_cast<int>(bottom) / kScreenTile + 1) * kScreenTile);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Puts a spare raster in the place of the given one while it lives, then puts the given one back
+// with its picture untouched. The swaps exchange storage and copy no pixels.
+class SpareRaster {
+public:
+    explicit SpareRaster(DepthRaster& raster) : _raster(raster) { std::swap(_raster, Spare()); }
+    ~SpareRaster() { std::swap(_raster, Spare()); }
+    SpareRaster(const SpareRaster&) = delete;
+    SpareRaster& operator=(const SpareRaster&) = delete;
+
+private:
+    // Kept from frame to frame for its storage alone; its old picture is never read.
+    static DepthRaster& Spare() {
+        thread_local DepthRaster spare;
+        return spare;
+    }
+
+    DepthRaster& _raster;
+};
 
 }  // namespace
 
@@ -44,6 +103,8 @@
     }
     _ui.Paint(static_cast<float>(height));
     if (!_screenFaces.empty()) {
+        // Leaves the world's picture in the raster and the viewport on the whole target, which
+        // Capture reads.
         DrawScreenModels(width, height);
     }
 
@@ -67,6 +128,8 @@
     // The world is copied without blending, so its background is made opaque whatever alpha the
     // camera's colour has.
     background.a = 1.0f;
+    // This picture stays in the raster after the frame, for ReadMainCamera, until the next world is
+    // drawn.
     _raster.Begin(width, height, background);
     for (const WorldPainter::Face& face : _faces) {
         _raster.Draw(face.corners[0], face.corners[1], face.corners[2]);
@@ -75,23 +138,43 @@
 }
 
 void SdlRenderer::DrawScreenModels(int width, int height) {
+    const SDL_Rect part = CoveredPart(_screenFaces, width, height);
+    if (part.w <= 0 || part.h <= 0) {
+        return;
+    }
+    // From here to the end of the function _raster is the spare one.
+    SpareRaster spare(_raster);
     // Starts fully transparent, so that blending leaves the UI visible wherever no model covers
     // it.
-    _raster.Begin(width, height, engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
-    for (const WorldPainter::Face& face : _screenFaces) {
+    _raster.Begin(part.w, part.h, engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+    const auto left = static_cast<float>(part.x);
+    const auto top = static_cast<float>(part.y);
+    for (WorldPainter::Face& face : _screenFaces) {
+        // Moved in place, as the list is built anew for each frame.
+        for (RasterVertex& corner : face.corners) {
+            corner.x -= left;
+            corner.y -= top;
+        }
         _raster.Draw(face.corners[0], face.corners[1], face.corners[2]);
     }
-    Show(_screenModels, width, height, SDL_BLENDMODE_BLEND);
+    // Show fills the viewport, so the viewport puts the picture in its place. When it cannot be
+    // set, the models are left out and not stretched over the window.
+    if (SDL_RenderSetViewport(_target, &part) == 0) {
+        Show(_screenModels, part.w, part.h, SDL_BLENDMODE_BLEND);
+    }
+    SDL_RenderSetViewport(_target, nullptr);
 }
 
 void SdlRenderer::Show(Picture& picture, int width, int height, SDL_BlendMode blend) {
-    // The texture is reused while the size stays the same. A resize or an earlier failure, which
-    // leaves the handle empty, makes a new one.
+    // The texture is reused while the size stays the same. A resize, screen models that reach into
+    // more or fewer tiles, or an earlier failure, which leaves the handle empty, makes a new one.
     if (!picture.texture || picture.width != width || picture.height != height) {
         picture.texture.reset(SDL_CreateTexture(_target, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height));
         picture.width = width;
         picture.height = height;
     }
+    // The copy names no destination, so it fills the viewport: the whole target for the world, the
+    // covered part for the screen models.
     // The chain stops at the first step that fails, so SDL_GetError describes that step. The pitch
     // is four bytes per ARGB pixel with no padding: 640 for a width of 160.
     if (!picture.texture || SDL_SetTextureBlendMode(picture.texture.get(), blend) != 0 ||
@@ -107,6 +190,7 @@
 }
 
 bool SdlRenderer::ReadMainCamera(int width, int height, std::vector<std::uint8_t>* rgba) {
+    // Always the world: the screen models are filled in a spare raster, over the UI.
     const int sourceWidth = _raster.Width();
     const int sourceHeight = _raster.Height();
     const std::vector<std::uint32_t>& pixels = _raster.Pixels();
